The tests for the scan's song list are too lenient about lists that are accepted. The table of cases only checks that such a list is taken, so an item with a wrong title or duration would still pass. The mixed key and position test also leaves some fields of its second and third items unchecked.

Accepted lists should be checked item by item and field by field, including arrays that stop after the title or after the album. The command's own refusal is tested with a repeated `p` alone. It should also cover a missing `p`, an item that is a number, and items that are not a list.

The table in the first test treats its two outcomes very differently. A refused row compares `items.error()` with the exact sentence in `rejection`, so a changed word fails. A taken row ends at `EXPECT_TRUE(items)`, which only says that the result holds some value. What is inside that value is never looked at, although the list of songs is the whole point of calling `take_scan_items`.

The "scan items" row shows the cost. Its input is one object with `p` "/a.mp3", `t` "T", `d` 12.5 and an unknown key `x`. Under the present lines, a reader that returned an empty list, put "T" into the artist, or dropped the duration would pass. With the expected record `{"/a.mp3", "", "T", "", 12.5}` beside the row, each of those mistakes fails, and so would the unknown `x` leaking into a field.

The mixed key and position test does look at values, but unevenly. It checks all five fields of the first item. For `["/b","A"]` it checks path, artist, title and duration but not album. For `["/c","","T","Al",215.5]` it checks only album and duration. A reader that skipped the blank artist and moved "T" into its place could therefore go unnoticed there, as long as the album and the duration came out right. I want the same full comparison in both tests, so it belongs in one helper that they share.

`ScanItem` is a plain struct without an equality operator, and adding one for the sake of a test would mean touching a production header. Comparing two `std::tie` tuples, as the second test does for its first item, would work. On a mismatch, though, it prints whole tuples and leaves the reader to find the field. I prefer `expect_items`, which asserts the size first and then compares path, artist, title, album and duration one at a time, with a trace that gives the index of the item. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors by the same `i`.

In the table I add a `taken` member to `Case` with an empty list as its default. Refused rows then stay as they are, and so does the row saying that scan items may be empty, whose expectation of no items is now really checked. The default is also safe against forgetfulness: a new accepted row that names no records expects zero items, so it fails as soon as the reader returns any. I write all five fields in each expected record, so that the empty texts and the 0 can be read in place.

The accepted arrays today hold one, two or five values. Arrays that stop after the title or after the album are missing, and those are the positions where an off-by-one in the handling of omitted values could hide. I add one row with `["/a","A","T"]` and `["/b","A","T","Al"]`. The first should give an empty album and a duration of 0, the second only a duration of 0. This follows from the defaults in `ScanItem` and from `["/b","A"]` already being accepted with its missing values at their defaults.

In the loop I keep the `EXPECT_TRUE` with its message and compare the items only when the result holds a value, since dereferencing an error result would be undefined behaviour. Turning that check into an `ASSERT_TRUE` would be shorter. It would also stop the table at the first wrongly refused row, where the present code goes on to the rest. A `SCOPED_TRACE` with `c.what` tells which row a field mismatch belongs to.

The last test sends one call, `{"items":[{"p":"/a","p":"/b"}]}`, and expects "duplicate field `p`" behind the command's prefix. A repeated key is special, because it can only be seen in the raw text. If the command wrapped that one reason correctly but treated faults in the parsed value differently, the test would not notice. I add a missing `p`, an item that is the number 3, and an object in place of the list. For the last one, the whole expected sentence is "invalid args `items` for command `lyrics_scan_start`: invalid type: map, expected a sequence".

That last input relies on the command taking `items` as any JSON value and leaving the shape to its own body. The argument layer's stated rule is that lyrics scan items are taken as raw JSON and unpacked by the subsystem, so the object should reach the reader and not be refused earlier in other words. The reasons are the ones the reader's own table uses for the same inputs, so no new wording is being invented here.

Each call gets its own dispatcher. With one shared dispatcher and a single blocking thread, a second call might arrive before the first is counted as finished, and if the command were a blocking one it could be refused as busy. I have not checked which kind it is, and a fresh dispatcher makes the question irrelevant. I also declare the promise before the dispatcher. In the present order the promise is destroyed first, possibly while the responder is still returning from `set_value` on a pool thread. With the order reversed, the dispatcher and its thread pools go first.

What these tests should pin down is the content of accepted lists and the command's wording across several kinds of fault. Every existing expectation remains: the assertions on single fields in the second test become full records that contain the same values, and the repeated `p` is still the first case sent through the command. No production code has to change, since the expectations follow from the documented shape of an item and the sentences already tested. If one of them fails, I would suspect the reader before the test.

@@ -21,11 +21,26 @@
   const char* what;
   const char* args;       // the whole arguments text; its "items" are taken
   const char* rejection;  // nullptr when the items are taken
+  std::vector<ScanItem> taken = {};  // what taken items are read as
 };
+
+// Compares field by field, so that a failure names the item and the field that came out wrong.
+void expect_items(const std::vector<ScanItem>& items, const std::vector<ScanItem>& expected) {
+  ASSERT_EQ(items.size(), expected.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "item " << i);
+    EXPECT_EQ(items[i].path, expected[i].path);
+    EXPECT_EQ(items[i].artist, expected[i].artist);
+    EXPECT_EQ(items[i].title, expected[i].title);
+    EXPECT_EQ(items[i].album, expected[i].album);
+    EXPECT_EQ(items[i].duration, expected[i].duration);
+  }
+}
 
 TEST(ScanItemArgs, TakenOrRefusedInTheReadersWords) {
   const Case cases[] = {
-      {"scan items", R"({"items":[{"p":"/a.mp3","t":"T","d":12.5,"x":1}]})", nullptr},
+      {"scan items", R"({"items":[{"p":"/a.mp3","t":"T","d":12.5,"x":1}]})", nullptr,
+       {{"/a.mp3", "", "T", "", 12.5}}},
       {"scan items may be empty", R"({"items":[]})", nullptr},
       {"scan item without p", R"({"items":[{"a":"A"}]})", "missing field `p`"},
       {"scan item with p twice", R"({"items":[{"p":"/a","p":"/b"}]})", "duplicate field `p`"},
@@ -33,14 +48,18 @@
        "duplicate field `p`"},
       {"an item that is an array leaves later items checked", R"({"items":[["a"],{"p":"b","p":"c"}]})",
        "duplicate field `p`"},
-      {"scan items as arrays by position", R"({"items":[["/a"],["/b","A","T","Al",3.5]]})", nullptr},
+      {"scan items as arrays by position", R"({"items":[["/a"],["/b","A","T","Al",3.5]]})", nullptr,
+       {{"/a", "", "", "", 0}, {"/b", "A", "T", "Al", 3.5}}},
+      {"arrays ending after the title or the album", R"({"items":[["/a","A","T"],["/b","A","T","Al"]]})", nullptr,
+       {{"/a", "A", "T", "", 0}, {"/b", "A", "T", "Al", 0}}},
       {"an empty array item", R"({"items":[[]]})", "invalid length 0, expected struct ScanItem with 5 elements"},
       {"an array item of six values", R"({"items":[["/a","","","",1,2]]})",
        "invalid length 6, expected fewer elements in array"},
       {"an array item with a text duration", R"({"items":[["/a","","","","1"]]})",
        "invalid type: string \"1\", expected f64"},
       {"a scan item that is a number", R"({"items":[3]})", "invalid type: integer `3`, expected struct ScanItem"},
-      {"equal keys in two items are fine", R"({"items":[{"p":"/a"},{"p":"/b"}],"p":1})", nullptr},
+      {"equal keys in two items are fine", R"({"items":[{"p":"/a"},{"p":"/b"}],"p":1})", nullptr,
+       {{"/a", "", "", "", 0}, {"/b", "", "", "", 0}}},
       {"scan item with a numeric title", R"({"items":[{"p":"/a","t":3}]})",
        "invalid type: integer `3`, expected a string"},
       {"items that are not a list", R"({"items":{"p":"/a"}})", "invalid type: map, expected a sequence"},
@@ -56,6 +75,10 @@
       EXPECT_EQ(items.error(), c.rejection) << c.what;
     } else {
       EXPECT_TRUE(items) << c.what << ": " << (items ? "" : items.error());
+      if (items) {
+        SCOPED_TRACE(c.what);
+        expect_items(*items, c.taken);
+      }
     }
   }
 }
@@ -67,18 +90,9 @@
       R"({"items":[{"p":"/x.mp3","a":"Ar","t":"Ti","al":"Al","d":61},["/b","A"],["/c","","T","Al",215.5]]})";
   const auto items = take_scan_items(nlohmann::json::parse(text)["items"], text);
   ASSERT_TRUE(items);
-  ASSERT_EQ(items->size(), 3u);
-  const auto& x = (*items)[0];
-  EXPECT_EQ(std::tie(x.path, x.artist, x.title, x.album), std::tie("/x.mp3", "Ar", "Ti", "Al"));
-  EXPECT_EQ(x.duration, 61.0);
-  EXPECT_EQ((*items)[1].path, "/b");
-  EXPECT_EQ((*items)[1].artist, "A");
-  // The array ["/b","A"] ends before the title, so title and duration keep their defaults, an
-  // empty text and 0.
-  EXPECT_EQ((*items)[1].title, "");
-  EXPECT_EQ((*items)[1].duration, 0.0);
-  EXPECT_EQ((*items)[2].album, "Al");
-  EXPECT_EQ((*items)[2].duration, 215.5);
+  // The array ["/b","A"] ends before the title, so title, album and duration keep their defaults,
+  // empty texts and 0.
+  expect_items(*items, {{"/x.mp3", "Ar", "Ti", "Al", 61}, {"/b", "A", "", "", 0}, {"/c", "", "T", "Al", 215.5}});
 }
 
 // The scan command refuses its items in the same words as any argument the
@@ -86,15 +100,24 @@
 TEST(ScanItemArgs, TheCommandRefusesThemAsAnArgument) {
   // No service is filled in, so the refusal has to come from reading the arguments alone.
   command::AppServices app;
-  main::Dispatcher dispatcher{app, main::command_table(), 1, 1};
-  std::promise<command::CommandResult> answer;
-  ASSERT_TRUE(dispatcher.dispatch({"lyrics_scan_start", R"({"items":[{"p":"/a","p":"/b"}]})", false, "main"},
-                                  [&](command::CommandResult r) { answer.set_value(std::move(r)); }));
-  // Blocks until the responder has run, which also keeps the promise alive for the callback that
-  // refers to it.
-  const auto r = answer.get_future().get();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "invalid args `items` for command `lyrics_scan_start`: duplicate field `p`");
+  const Case cases[] = {
+      {"an item with p twice", R"({"items":[{"p":"/a","p":"/b"}]})", "duplicate field `p`"},
+      {"an item without p", R"({"items":[{"a":"A"}]})", "missing field `p`"},
+      {"an item that is a number", R"({"items":[3]})", "invalid type: integer `3`, expected struct ScanItem"},
+      {"items that are not a list", R"({"items":{"p":"/a"}})", "invalid type: map, expected a sequence"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Declared before the dispatcher, so that it outlives the threads the responder may run on.
+    std::promise<command::CommandResult> answer;
+    main::Dispatcher dispatcher{app, main::command_table(), 1, 1};
+    ASSERT_TRUE(dispatcher.dispatch({"lyrics_scan_start", c.args, false, "main"},
+                                    [&](command::CommandResult r) { answer.set_value(std::move(r)); }));
+    // Blocks until the responder has given its answer.
+    const auto r = answer.get_future().get();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), std::string("invalid args `items` for command `lyrics_scan_start`: ") + c.rejection);
+  }
 }
 
 }  // namespace
